On Linux, the graphics probe gives poor names when it falls back to `/sys/class/drm`. A card that publishes its video memory but no product name is called after its driver's folder. An adapter without a published memory size, as integrated graphics often are, is left out, so a machine with only that kind appears to have no graphics at all.

Please name adapters from the system's PCI ID list when it is installed. An adapter without a published size should be reported, with memory 0, only when no card with its own memory has a name. Without the list, results must stay as they are today.

The fallback in `graphics()` goes through the `card` entries of `sys/class/drm` and reads `mem_info_vram_total` for each one. If that text is empty, the loop goes on to the next card. Otherwise it takes `product_name`, and if that is blank it takes the last part of the `driver` symlink. So there are two separate weaknesses: one is the quality of the name, and the other is which adapters are considered at all.

The first weakness is that a driver folder name says which kernel module runs the card, not which card it is. Two quite different adapters served by the same module get the same text. The second weakness is harsher. An adapter whose driver publishes no `mem_info_vram_total` never reaches the naming code, and if it is the only adapter, the function ends at `return {}`. The machine then seems to have no known graphics, although the kernel lists the card.

The information needed for a better name is already close by. For a PCI card, the `device` folder holds two small files, `vendor` and `device`, each with a hexadecimal number such as `0x1234`. Linux distributions commonly install `pci.ids`, a text file that maps those pairs of numbers to names. Joining the two gives a readable name without starting another process.

I could run `lspci` instead, because the class already runs commands. However, that would add a third command that may be missing, and its output would still need matching to the right `card` entry. The ID files sit in the very folder that the loop is visiting, so the match is certain. Reading through `readFile()` also keeps everything below `root_`, and the program's tests rely on that to lay out a system of their own.

The list is a plain format. A line starting in the first column opens a vendor with four hex digits, two blanks and a name. Lines with one tab below it are that vendor's devices, and lines with two tabs are subsystems. `pciAdapterName` takes the text and the two ids and touches nothing else, which follows the file's rule that parsers work only on their arguments. Device numbers repeat between vendors, so it accepts a device line only inside the right vendor's block, and it gives up when the next first-column entry begins.

I considered using the subsystem lines as well, since they can be more specific. The trouble is that a subsystem entry may name the computer the chip is built into instead of the adapter, which would be a misleading answer to a question about graphics. I therefore ignore them. They need no special test: after one tab is removed, such a line still starts with a tab, so it cannot equal four hex digits followed by two blanks.

Many names in the list carry the familiar form in square brackets at the end, behind a formal company name or a chip's code name. `shortPciName` takes the bracketed part when the text ends with it, and otherwise keeps the whole text. Empty brackets also leave the whole text in place, so shortening never produces an empty name from a non-empty one.

Take a card whose `mem_info_vram_total` is 8573157376, whose `product_name` is blank and whose driver folder is `exampledrm`. Its ids are `0x1234` and `0x0042`. Today the result is the name `exampledrm` with 8176 MiB. Suppose the list has `1234  Example Devices, Inc. [Example]` and, one tab below it, `0042  Chip 22 [Model 6700]`. The result then becomes `Example Model 6700`, still with 8176 MiB, because the memory calculation is untouched.

Now take a machine whose only card has no `mem_info_vram_total`, with ids `0x1234` and `0x0051`. Today `vram.empty()` skips it and the result is an empty name with memory 0. If the same vendor block also holds `0051  Integrated Graphics 620`, the result becomes `Example Integrated Graphics 620` with memory 0. `GraphicsFacts` already starts its memory at 0, and the interface describes 0 as an unknown answer, so callers need no new convention.

An adapter without a published size must not displace a card that has one. I keep its name in the separate variable `shared_name` and use it only at the end, when `facts.name` is still empty. The first such adapter wins, in the sorted order of the entries. The final return builds a fresh value with memory 0 instead of filling in `facts.name`, because `facts.memory_mib` may by then hold the size of a different card that had no name. Pairing the two would describe an adapter that does not exist.

Among cards that do publish their memory, the rules stay as they are: the last non-empty name and the largest memory are kept. `product_name` also keeps its first place, since it comes from the card itself. The list comes second and the driver folder last, so a card that is missing from an outdated list still gets the name it has today. An adapter without a published size gets no driver name, because that would change the result on systems without the list.

The list is installed in different folders depending on the distribution, so I try three usual places under `usr/share` and take the first that has text. The file is large compared with the sysfs files, so it is read only once a card needs a name from it and has two valid ids. Within one call, `pci_ids` holds the text, so a second card does not read it again. It is a local variable, so the next call asks again, as the comment at the top of the file promises. That comment lists where the facts come from, so it has to mention the PCI ID list too.

Failures should lead back to today's behaviour. `pciIdDigits` requires the `0x` prefix and exactly four lower-case hex digits, which is the form the kernel writes for PCI ids. A missing or odd file gives empty text, and then the list is not even opened. An adapter on another bus may have no such files, and it simply gets no name from here. If the list is absent, `readFile()` gives empty text for all three places and the lookup finds nothing.

A test can pin all of this with a temporary root. It should cover a card with memory named from the list, the same card without the list, and an adapter without memory both alone and beside a named card that has memory. One more case should put the same device number under an earlier vendor, to show that the vendor block is respected. A case with a non-blank `product_name` would confirm that the card's own text still comes first.

@@ -1,6 +1,7 @@
 /*
- * Collects the machine facts from kernel files, system calls and two commands, and turns each
- * failure into the neutral value of that fact. Files are read below root_ and commands go through
+ * Collects the machine facts from kernel files, the installed PCI ID list, system calls and two
+ * commands, and turns each failure into the neutral value of that fact. Files, the list among
+ * them, are read below root_ and commands go through
  * run_, so a test can replace both; host name, addresses, processor count and disk space come from
  * the running system whatever root_ is. The probes keep no results: each call asks again. Text
  * goes from readFile() or run_ to a parser that touches nothing but its argument.
@@ -53,6 +54,34 @@
   return value;
 }
 
+// Where distributions install the PCI ID list, relative to the root. The first one with text is
+// used.
+constexpr const char* kPciIdPlaces[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+    "usr/share/pci.ids",
+};
+
+// The kernel writes a PCI id as "0x1234" and a line feed, while the list has it as "1234". Text of
+// any other form gives "", which stands for no id.
+std::string pciIdDigits(std::string_view text) {
+  const std::string id = base::trimSpace(text);
+  if (id.size() != 6 || id.rfind("0x", 0) != 0) return "";
+  const std::string digits = id.substr(2);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return digits;
+}
+
+// Many names in the list end with the familiar form in brackets, after a formal company name or a
+// chip's code name: "Chip 22 [Model 6700]" gives "Model 6700". Other names are kept whole.
+std::string shortPciName(std::string_view text) {
+  const std::string name = base::trimSpace(text);
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return name;
+  const std::string familiar = base::trimSpace(name.substr(open + 1, name.size() - open - 2));
+  return familiar.empty() ? name : familiar;
+}
+
 struct IfAddrsDeleter {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
@@ -82,6 +111,35 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Looks up "vendor device" in the text of pci.ids; "" when the pair is not listed. A vendor's line
+// starts in the first column, its devices follow with one tab each, and the subsystems of a device
+// with two:
+//   1234  Example Devices, Inc. [Example]
+//   <tab>0042  Chip 22 [Model 6700]
+//   <tab><tab>1234 0001  Some board
+std::string pciAdapterName(std::string_view ids, std::string_view vendor, std::string_view device) {
+  // An entry is the four digits, two blanks and the name; "" when it is for another id.
+  const auto nameFor = [](std::string_view entry, std::string_view id) -> std::string {
+    if (entry.substr(0, 4) != id || entry.substr(4, 2) != "  ") return "";
+    return shortPciName(entry.substr(6));
+  };
+  std::string vendor_name;
+  for (std::string_view line : splitLines(ids)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '\t') {
+      // Device numbers repeat between vendors, so the search ends with the vendor's own block.
+      if (!vendor_name.empty()) return "";
+      vendor_name = nameFor(line, vendor);
+      continue;
+    }
+    if (vendor_name.empty()) continue;
+    // A subsystem's line still starts with a tab here, so it never matches.
+    const std::string device_name = nameFor(line.substr(1), device);
+    if (!device_name.empty()) return vendor_name + " " + device_name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -256,6 +314,23 @@
   }
   // Drivers with their own video memory (amdgpu) publish its size beside the card.
   GraphicsFacts facts;
+  // The first adapter that publishes no memory size but is in the PCI ID list.
+  std::string shared_name;
+  // The list is large, so it is read when the first card needs it and kept for this call only.
+  std::optional<std::string> pci_ids;
+  const auto pciName = [&](const std::filesystem::path& device) -> std::string {
+    const std::string vendor_id = pciIdDigits(readFile(device / "vendor"));
+    const std::string device_id = pciIdDigits(readFile(device / "device"));
+    if (vendor_id.empty() || device_id.empty()) return "";
+    if (!pci_ids) {
+      pci_ids.emplace();
+      for (const char* place : kPciIdPlaces) {
+        *pci_ids = readFile(place);
+        if (!pci_ids->empty()) break;
+      }
+    }
+    return pciAdapterName(*pci_ids, vendor_id, device_id);
+  };
   for (const auto& card : sortedEntries(root_ / "sys/class/drm")) {
     const std::string entry = card.filename().string();
     // card0 is an adapter, card0-HDMI-A-1 one of its connectors; monitors() takes the names with a
@@ -263,8 +338,15 @@
     if (entry.rfind("card", 0) != 0 || entry.find('-') != std::string::npos) continue;
     const std::filesystem::path device = std::filesystem::path("sys/class/drm") / entry / "device";
     const std::string vram = readFile(device / "mem_info_vram_total");
-    if (vram.empty()) continue;
+    if (vram.empty()) {
+      // Integrated graphics often share the main memory and publish no size. Such an adapter is
+      // only remembered by name, so that it can't take the place of a card with its own memory.
+      if (shared_name.empty()) shared_name = pciName(device);
+      continue;
+    }
+    // The card's own text comes first, then the PCI ID list, and the driver's name last.
     std::string name = base::trimSpace(readFile(device / "product_name"));
+    if (name.empty()) name = pciName(device);
     if (name.empty()) {
       std::error_code ec;
       // The driver link points to the driver's folder, whose last part serves as a name. If the
@@ -275,7 +357,9 @@
     // The file holds bytes: 8573157376 becomes 8176 MiB.
     facts.memory_mib = std::max<int64_t>(facts.memory_mib, static_cast<int64_t>(leadingNumber(vram) / (1024 * 1024)));
   }
-  if (facts.name.empty()) return {};
+  // The memory found so far would belong to a card without a name, so it is not handed on with the
+  // name of another adapter. With no such adapter either, this is the empty answer.
+  if (facts.name.empty()) return {shared_name, 0};
   return facts;
 }
 
